A state playing a skeletal animation waits only for that animation to reach its end. If something else replaces or clears it partway, or its skeleton is rebuilt or removed, the end never comes and the object stays stuck in the state. The state should stop waiting and move on in those cases, while an undisturbed animation still plays to its end.

The SkeletonAnimation case starts the named animation on track 0, keeps the returned TrackEntryPtr and awaits WaitUntil with the single condition entry->IsComplete(). That is true once the entry's track time reaches the animation's end. An entry that stopped being current keeps the values it had when it ended, so its track time no longer moves. If the entry is displaced before its end, the condition therefore stays false until the visit is cancelled through exit. The class is documented to complete itself after its animation, and even a missing animation is meant to complete the state so that the object does not stall, so a displaced animation should not stall it either.

Take an animation of 2 seconds that another SetAnimation on track 0 replaces at 0.5. Today IsComplete() compares 0.5 with 2, gives false, and gives the same answer at every later check. With the new condition, IsComplete() is still false, but GetCurrent(0) now returns the replacing entry, so the wait ends at the next check and the case reaches its break. If nothing interferes, the entry stays current, the wait goes on, and it ends when the track time reaches 2, as now.

The obvious shortcut is to capture the animation pointer and compare GetCurrent(0) with entry. I reject it because Initialize(true) replaces the AnimationState and leaves old pointers dangling, and removing the skeleton releases it too. The shared entry is safe to keep, but the raw pointers are not safe to use across frames. So I look the skeletons up afresh through SceneObjectExtensions::Q at each check and ask whether any of them still has this entry current on its track. A rebuilt skeleton has a fresh state with other entries, and a removed one should no longer be found, so both count as displaced. Checking all skeletons rather than the first one also means that a second skeleton appearing earlier in the hierarchy does not cut the animation short. The cost is a hierarchy search per check, which I accept for a wait that lasts one animation.

IsComplete() has to come first in the condition. A one-shot entry stays current after its end, but a handler may replace it as soon as it completes, and this order settles that case without a search. Starting the same animation again also creates a new entry, so that counts as a replacement and ends the wait. An entry held by a time scale of 0 is still current, so the state keeps waiting for it. I log nothing, since a takeover at runtime is not an authoring mistake like a missing animation.

The exit token is passed to WaitUntil as before, so leaving the state still abandons the play. Tests should pin down that replacing the animation, clearing track 0, calling Initialize(true) and destroying the skeleton's object each complete the state when done midway. They should also check that an undisturbed animation does not complete it early, and that leaving the state after a replacement but before the next check does not complete it.

@@ -18,6 +18,30 @@
 
 namespace Quorvane::Entities::StateController::States
 {
+
+namespace
+{
+
+// Whether a skeleton on `object` or under it still plays `entry`, that is, has it as the current
+// entry of its track. False once the entry was replaced or cleared, and once its skeleton was
+// rebuilt or removed. The skeletons are looked up on every call: a pointer to one, or to its
+// animation state, kept from one frame to the next could dangle by then.
+bool IsStillPlayed(const Engine::SceneObject& object, const Engine::Animation::TrackEntryPtr& entry)
+{
+    const auto skeletons =
+        Core::Extensions::SceneObjectExtensions::Q<Engine::Animation::SkeletonAnimation>(object);
+    for (const auto* skeleton : skeletons)
+    {
+        const Engine::Animation::AnimationState* animation = skeleton->GetAnimationState();
+        if (animation != nullptr && animation->GetCurrent(entry->GetTrackIndex()) == entry)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void AnimatedState::Enter()
 {
@@ -63,7 +87,12 @@
             }
             const Engine::Animation::TrackEntryPtr entry = animation->SetAnimation(0, AnimationName, false);
             skeleton->Advance(0.0f);
-            co_await Engine::WaitUntil([&entry] { return entry->IsComplete(); }, exit);
+            // An entry that lost its track keeps the time it had and never completes, so losing
+            // the track ends the wait as well. Completion is asked first: a finished entry may
+            // already have been replaced.
+            co_await Engine::WaitUntil(
+                [this, &entry] { return entry->IsComplete() || !IsStillPlayed(GetSceneObject(), entry); },
+                exit);
             break;
         }
         case EAnimationType::FadeOut:
